Setting up one text field of the status bar is spread over separate steps in the constructor: the label is created in one place, sometimes given a size policy in another, and placed in the bar in a third. Adding or reordering a field means keeping these in step by hand. Each field should be described once, and the bar should look and behave exactly as it does now.

The constructor handles the five labels in three passes. `MakeLabel` creates each one with its object name and margins, then `lblFiles` and `lblNote` receive an `Ignored` horizontal size policy, and finally `addWidget` puts all five in the bar, the last two with stretch factors 1 and 2. Every label is therefore mentioned at least twice, and the two wide ones three times. If someone forgets the last pass for a new label, it is a child of the bar that the bar never lays out. If someone gives a label a stretch factor but forgets the size policy, a long text in it can widen the window.

The passes have no reason to be separate, because nothing between them depends on all the labels existing. I can let the helper do the whole job: create the label, set its name and margins, apply the size policy where it belongs, and add it to the bar. Since it now does more than make a label, I call it `AddField` and give it the `QStatusBar` itself instead of a plain `QWidget` parent. It stays a free function in the anonymous namespace, because `addWidget` is public and the header then needs no new declaration.

The one decision is how the helper knows which fields may be cut. A separate flag would work, but today the fields with a stretch factor are exactly those with the `Ignored` policy, and the two settings serve one idea: the field takes a share of the spare width, whatever its text is. So a `stretch` above 0 implies the policy. A later field that should stretch and still keep room for its text would need the two separated again, which seems an acceptable price. A loop over a table of names would be shorter still, but each label is also assigned to its own public member, so the table would have to carry member pointers and would read worse.

For `lblUndo`, the present code calls `addWidget(lblUndo)`, whose stretch defaults to 0, and leaves the size policy alone. `AddField` with its default `stretch` of 0 passes that same 0 and skips the policy. For `lblNote`, the present code sets `Ignored` and calls `addWidget(lblNote, 2)`; the new call with 2 does both, in the same order. Of 300 spare pixels, the files still get about 100 and the note about 200. The labels are also created and added in the same order as before, so their positions from left to right do not move.

The object names and the label members stay as they are, so the window's calls to `ShowNote` need no change. A test worth having would look up the five labels by object name, check that they stand in the order rows, changed, undo, files, note, and check that only `lblFiles` and `lblNote` have the `Ignored` horizontal policy. It could also set a very long note and check that the bar's minimum width does not grow.

@@ -28,10 +28,15 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressWidth = 160;
 
-QLabel* MakeLabel(const QString& name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// Adds a text field to the left part of the bar, after the fields already there. A field with a
+// stretch factor takes its share of the spare width whatever its text is: a long file name or note
+// is cut rather than widening the window.
+QLabel* AddField(QStatusBar& bar, const QString& name, int stretch = 0) {
+    auto* label = new QLabel(&bar);
     label->setObjectName(name);
     label->setContentsMargins(kFieldMargin, 0, kFieldMargin, 0);
+    if (stretch > 0) label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar.addWidget(label, stretch);
     return label;
 }
 
@@ -55,21 +60,13 @@
 
 TStatusPanel::TStatusPanel(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar1"));
-    lblRows = MakeLabel(QStringLiteral("lblRows"), this);
-    lblChanged = MakeLabel(QStringLiteral("lblChanged"), this);
-    lblUndo = MakeLabel(QStringLiteral("lblUndo"), this);
-    lblFiles = MakeLabel(QStringLiteral("lblFiles"), this);
-    lblNote = MakeLabel(QStringLiteral("lblNote"), this);
-    // A long file name or note is cut rather than widening the window.
-    lblFiles->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    lblNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    addWidget(lblRows);
-    addWidget(lblChanged);
-    addWidget(lblUndo);
+    lblRows = AddField(*this, QStringLiteral("lblRows"));
+    lblChanged = AddField(*this, QStringLiteral("lblChanged"));
+    lblUndo = AddField(*this, QStringLiteral("lblUndo"));
     // The stretch factors share out the width that the counts leave: of 300 spare pixels the files
     // get about 100 and the note about 200.
-    addWidget(lblFiles, 1);
-    addWidget(lblNote, 2);
+    lblFiles = AddField(*this, QStringLiteral("lblFiles"), 1);
+    lblNote = AddField(*this, QStringLiteral("lblNote"), 2);
 
     barProgress = new QProgressBar(this);
     barProgress->setObjectName(QStringLiteral("barProgress"));
